When a wait in the fuzz daemon runs out, the process stops with a fixed phrase such as "hang: bytes not taken in". It does not say which peer was stuck, how far it had got or what its client record was waiting for. The leak report is just as terse: it says "client records left" or "global blocks left" without naming a record or giving a count. Make every hang message describe each peer of the run and its record, and make those two leak messages say what is left. The time limit and the conditions that count as failures must stay as they are.

The daemon's pump waits in three loops: pumpUntil, send and feed. Each computes a deadline from HANG_LIMIT, which is ten seconds, and calls fuzzFail once steady_clock has passed it. The message is "hang: " plus a phrase that the code fixes in advance. The phrase says which kind of wait ran out, but nothing about the run that made it run out.

That is too little for a fuzz target. A hang here depends on state spread over several places: how much the peer has sent, how much the record's input ring has taken, whether replies are stuck in the output ring, and whether TLS or a login is half done. All of it is in memory when the wait expires, and the process then stops without printing any of it.

The phrases are also ambiguous. In feed, "hang: bytes not taken in" is used by the sending loop and again by the pumpUntil that follows it. One means that the peer's socket takes no more bytes, the other that the daemon has not read what was sent. Today the message is identical in both cases, and only a debugger tells them apart.

The leak report has the same weakness. leaks appends "client records left; " when the list is anything other than the listener's record alone, which includes an empty list. It appends "global blocks left; " when the block count differs from iBaseBlocks in either direction. So a missing listener record reads like a surplus one, and a block freed too often reads like a block never freed.

I want one place that knows how to end an overdue wait, because the three loops repeat the same deadline arithmetic. A small HangWatch class in the unnamed namespace takes the list of peers and the phrase, fixes the deadline when it is constructed, and offers failIfOver for the top of each loop. The comparison stays a strict "later than the deadline", and it stays before the next pumpOnce, so no wait gets longer or shorter.

The alternative is to pass a longer string to fuzzFail in each loop. That would build the description three times, and the loops would soon drift apart. Putting the report into fuzzFail itself does not work either, because that function is also used for failures that have nothing to do with the peers. A member function of FuzzDaemon would need a declaration in the class, whereas free helpers that receive the vector need nothing outside this file.

The report has a line of progress for each peer in the vector, not just the one being waited for. One daemon serves all of them, so another connection's state may matter to the stuck one. The line gives iSent against the size of bytes, lTaken and the size of replies. It adds the TLS position and handshake number when the peer has a TLS start, and says whether we have hung up, whether that was with a reset, and whether our descriptor is closed.

The record gets its own line. It gives the bytes queued in both rings, through inputQueued and ringQueued, and says whether the conversation is at a command or in a message body. It also names the reasons to wait that the record itself carries: a full socket according to outputWaiting, a STARTTLS whose 220 is still in the ring, an AUTH step, a sync ticket, a password check or a held-back login refusal. I print these only when they apply, so that an ordinary record stays short.

One edge case is a peer whose record has already been destroyed. The hang-up wait also needs p.fd to become negative, so it can run out with bLetGo set. The socket number may by then belong to a later connection, and looking it up could describe the wrong record. describeRecord therefore tests bLetGo before it calls smtpSocketToClient, and it also accepts a null result from the look-up.

The last bytes in each direction matter as much as the counters, since they show which command the conversation stopped at. Fuzz input is arbitrary, so raw bytes could garble the terminal or split the report. lastBytes writes printable ASCII as it is and everything else, including quotes and backslashes, as a two-digit hex escape. It keeps at most 80 bytes and puts three dots in front when it has left some out, so a long message body cannot flood the output.

Take a single peer that has sent the eight bytes of "HELO a" with its CR LF, none of which the daemon reads. Under the present lines the message is "hang: bytes not taken in" and no more. Under the new lines that phrase is followed by "peer 0: sent 8 of 8 bytes, 0 taken in", then the record's line, then the last bytes sent as "HELO a\x0d\x0a". Had the socket refused the bytes instead, the first count would be below 8, which separates the two waits in feed.

For the leak report, suppose peer 1's record survives on socket 9 and the block count is 6 where the daemon started with 3. The present text is "client records left; global blocks left; ". The new text says "client records left: the listener's, p1 on socket 9; " and then "global blocks left: 6, 3 at the start; ". The name p1 is the one that connect gives the record. If the list is empty, the report says so outright.

The conditions in leaks do not change, so a clean run still adds nothing for records or blocks. That matters because session_fuzz.cpp treats any non-empty result as a failure and puts the string into its own message. The phrases also keep their opening words, so anyone searching for "client records left" or "hang: " still finds them. The helpers only read the peers and the records, and the process stops right after a hang report, so they cannot influence a run that passes.

A test of this would probably run in a child process, since the failure path ends the process. It should pin down that the phrase still comes first, that every peer appears with its index, and that a peer already let go is shown without a record. lastBytes deserves checks at 80 and 81 bytes: the first prints whole, the second gets the dots and loses its oldest byte. A handler that never returns still escapes the limit, as it does now, because the deadline is only looked at between calls of pumpOnce.

@@ -40,6 +40,7 @@
 constexpr auto HANG_LIMIT = std::chrono::seconds(10);
 constexpr int ACCEPT_TRIES = 2000;
 constexpr int SOURCE_HOSTS = 250; // 127.0.0.1 to 127.0.0.250
+constexpr std::size_t REPORT_BYTES = 80; // of each direction, in the report of a hang
 
 // This process's open descriptors and what each is open on.
 std::map<std::string, std::string> openDescriptors() {
@@ -56,6 +57,86 @@
     char szTemplate[] = "/dev/shm/tarnwick-fuzz-XXXXXX";
     if (mkdtemp(szTemplate) != nullptr) return szTemplate;
     return makeTempDir();
+}
+
+// The last bytes before iEnd, on one line: all but plain printable ones as \xNN.
+std::string lastBytes(const std::string& bytes, std::size_t iEnd) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::size_t iFirst = iEnd > REPORT_BYTES ? iEnd - REPORT_BYTES : 0;
+    std::string s = iFirst > 0 ? "...\"" : "\"";
+    for (std::size_t i = iFirst; i < iEnd; ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            s += bytes[i];
+        else
+            s += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+    }
+    return s + "\"";
+}
+
+// The daemon's side of a peer: its record's rings and what the record waits for.
+std::string describeRecord(const FuzzPeer& p) {
+    // Once the record is gone its socket number may be a later connection's.
+    LPSMTPCLIENT c = p.bLetGo ? nullptr : smtpSocketToClient(p.sSocket);
+    if (c == nullptr) return "no record";
+    std::string s = "record: " + std::to_string(inputQueued(c)) + " bytes in the input ring, " +
+                    std::to_string(ringQueued(c->fifoOutputStart, c->fifoOutputStop,
+                                              OUTPUT_RING_SIZE)) +
+                    " in the output ring";
+    s += c->iState == STATE_WAIT_FOR_DOT ? ", in a message body" : ", at a command";
+    if (outputWaiting(c)) s += ", socket full";
+    if (c->bTls) s += c->bStartTls ? ", TLS waits for the 220" : ", TLS started";
+    if (c->iAuthStep != AUTH_STEP_NONE) s += ", AUTH step " + std::to_string(c->iAuthStep);
+    if (c->wSyncTicket != 0) s += ", waits for a sync";
+    if (c->wAuthTicket != 0) s += ", waits for a password check";
+    if (c->dwAuthHoldUntil != 0) s += ", holds back a login's refusal";
+    return s;
+}
+
+std::string describePeer(std::size_t i, const FuzzPeer& p) {
+    std::string s = "\n  peer " + std::to_string(i) + ": sent " + std::to_string(p.iSent) + " of " +
+                    std::to_string(p.bytes.size()) + " bytes, " + std::to_string(p.lTaken) +
+                    " taken in, " + std::to_string(p.replies.size()) + " bytes of replies";
+    if (p.iTls != std::string::npos)
+        s += ", TLS at " + std::to_string(p.iTls) +
+             (p.bTlsDone ? " done" : p.bTlsPassed ? " passed" : " to come") + ", handshake " +
+             std::to_string(static_cast<int>(p.iHandshake));
+    if (p.bHungUp) s += p.bReset ? ", reset" : ", hung up";
+    if (p.fd < 0) s += ", our end closed";
+    return s + "\n    " + describeRecord(p) + "\n    last sent: " + lastBytes(p.bytes, p.iSent) +
+           "\n    last replies: " + lastBytes(p.replies, p.replies.size());
+}
+
+// One wait of the pump: when it outlasts HANG_LIMIT, the process stops with every peer's state.
+class HangWatch {
+  public:
+    HangWatch(const std::vector<FuzzPeer>& peers, const char* what) : peers_(peers), what_(what) {}
+
+    void failIfOver() const {
+        if (std::chrono::steady_clock::now() <= deadline_) return;
+        std::string s = std::string("hang: ") + what_;
+        for (std::size_t i = 0; i < peers_.size(); ++i) s += describePeer(i, peers_[i]);
+        fuzzFail(s);
+    }
+
+  private:
+    const std::vector<FuzzPeer>& peers_;
+    const char* what_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + HANG_LIMIT;
+};
+
+// The records in the client list, by peer name and socket.
+std::string listRecords(SOCKET sListener) {
+    if (smtpClientsHead == nullptr) return "none, not even the listener's";
+    std::string s;
+    for (LPSMTPCLIENT c = smtpClientsHead; c != nullptr; c = c->lpNextClient) {
+        if (!s.empty()) s += ", ";
+        if (c->sSocket == sListener)
+            s += "the listener's";
+        else
+            s += std::string(c->szPeer) + " on socket " + std::to_string(c->sSocket);
+    }
+    return s;
 }
 
 void check(bool bHolds, const char* what) {
@@ -172,9 +253,9 @@
 
 template <class Pred>
 void FuzzDaemon::pumpUntil(Pred pred, const char* what) {
-    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    HangWatch watch(peers, what);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) fuzzFail(std::string("hang: ") + what);
+        watch.failIfOver();
         pumpOnce();
     }
 }
@@ -235,9 +316,9 @@
 
 void FuzzDaemon::send(FuzzPeer& p, const std::string& bytes) {
     std::size_t iDone = 0;
-    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    HangWatch watch(peers, "handshake not taken");
     while (iDone < bytes.size() && !p.bLetGo) {
-        if (std::chrono::steady_clock::now() > deadline) fuzzFail("hang: handshake not taken");
+        watch.failIfOver();
         iDone +=
             static_cast<std::size_t>(peerSend(p.fd, bytes.data() + iDone, bytes.size() - iDone));
         pumpOnce();
@@ -286,9 +367,9 @@
     if (p.iSent == p.iTls && !p.bTlsPassed) return startTls(i);
     std::size_t iEnd = std::min(p.bytes.size(), p.iSent + iCount);
     if (p.iSent < p.iTls) iEnd = std::min(iEnd, p.iTls);
-    auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    HangWatch watch(peers, "bytes not taken in");
     while (p.iSent < iEnd && !p.bLetGo && !tlsBegun(p)) {
-        if (std::chrono::steady_clock::now() > deadline) fuzzFail("hang: bytes not taken in");
+        watch.failIfOver();
         // What our socket does not take now waits until the daemon has read some.
         p.iSent +=
             static_cast<std::size_t>(peerSend(p.fd, p.bytes.data() + p.iSent, iEnd - p.iSent));
@@ -334,8 +415,11 @@
     std::string s;
     if (smtpClientsHead == nullptr || smtpClientsHead->sSocket != sListen ||
         smtpClientsHead->lpNextClient != nullptr)
-        s += "client records left; ";
-    if (platform::mem::blocksInUse() != iBaseBlocks) s += "global blocks left; ";
+        s += "client records left: " + listRecords(sListen) + "; ";
+    int iBlocks = platform::mem::blocksInUse();
+    if (iBlocks != iBaseBlocks)
+        s += "global blocks left: " + std::to_string(iBlocks) + ", " + std::to_string(iBaseBlocks) +
+             " at the start; ";
     std::map<std::string, std::string> now = openDescriptors();
     for (const auto& [fd, target] : now) {
         auto before = descriptors.find(fd);
